The conversion benchmark measures just one way into CAVConvertor: opening a single recording as a group. Joining a list of consecutive files into one MP4 goes through a different open call and reads several sources, yet its speed against FFmpeg's own tool is not measured, so a slowdown there would go unseen. The benchmark should also join the same length of recording, split into up to four files, compare that with FFmpeg's stream-copy join, and print a second result line. Each line should say which case it reports. A failed recording should leave no temporary folder behind.

The benchmark exists to hold the program's conversion against `ffmpeg -c copy` with a goal ratio of at most 1. Today RunWrapper takes a FILE_GROUP and calls OpenConvert on it, and the loop in main feeds it the one recording that was written. Everything that is measured therefore concerns one source file and one open call.

CAVConvertor has a second way in, OpenConvertMerge, which takes a list of files of one channel and joins them in list order. That work differs in kind: the library has to open several sources, move from one to the next, and keep the output stamps continuous across the seams. A cost in any of those steps cannot show up in the present ratio, because a single file has no seam.

The natural comparison on FFmpeg's side is its concat demuxer with `-c copy`, which also joins without re-encoding. It reads a small text file with one `file '...'` line per input. The paths are absolute, since they lie under the temporary folder, and the demuxer refuses absolute paths in its default safe mode, so the command needs `-safe 0`.

Both measurements should share the same timing code. If I wrote a second copy of RunWrapper for the join, the callback, the wait and the clock would exist twice and could drift apart. The two cases differ in the open call and in the end offset, so I make the open step a callable that receives the CAVConvertor and returns its result. RunWrapper keeps the check for a non-zero result and for IsOpen. The plug-in name and the width and height arrays move into the callables; zeroing them now falls inside the timed span, which is negligible next to a conversion.

RunFfmpeg gets the same treatment in a simpler form. It currently puts `-i` and the quoted path into the command itself. I let it take the input arguments as text instead, so the single file passes its `-i` argument and the join passes the concat options with the list file. For the single file, the resulting command is the same as now.

The end offset is the detail that is easiest to get wrong. For a group, StartConvert counts both offsets from the group's start. For a merge, the end counts from the start of the last file. The second argument of StartConvert is called durationMs today, which would be misleading for the join, so I rename it endMs and pass the length of the last file in that case.

With the default of 3600 seconds, the present lines convert one recording with an end of 3600000 ms and print one line. Under the new lines that conversion still runs with 3600000. In addition there are four files of 900000 ms each, starting at 08:00, 08:15, 08:30 and 08:45, and the join runs with an end of 900000. Passing 3600000 there would ask for a range ending 45 minutes after the last file has run out.

A short run shows the rounding. Recording names carry the start only to the second, so each part must begin on a whole second. With VANTOR_BENCH_SECONDS set to 10, the part length is 10 divided by 4 in whole seconds, which is 2000 ms, and the last file takes the remaining 4000 ms. The starts are 0, 2, 4 and 6 seconds after 08:00, and the join's end offset is 4000. The total is still 10 seconds, so both cases cover the same time.

Below four seconds there are not enough whole seconds for four files, so the number of parts is the smaller of four and the length in seconds. A run of one second then joins a list of one file. That says little about joining, but it avoids a part of zero length. Since main falls back to 3600 for anything that is not a positive number, the count is at least one and the division is safe.

The parts go into a folder of their own below the benchmark's folder. In the one-second case the single part has the same start and length as the whole recording and therefore the same file name, and I do not want the second write to replace the first file. The paths are stored as consecutive fields of STROVA_PATH_SIZE bytes in a zero-filled buffer, because that is the layout OpenConvertMerge expects.

I considered cutting the finished recording into pieces instead of generating the parts. That would need a splitter that respects key frames and the transport stream, whereas WriteRecording already makes valid files for any start and length. The telemetry depends on the seed and the stamp, so the parts carry the same telemetry as the whole recording for the same instants. The price is roughly double the preparation time and input disk space, and neither falls into the measured time.

The extra files make a flaw in the failure path more costly. When WriteRecording fails today, main prints the reason and returns 1 without removing its temporary folder. With several recordings to write, a disk that fills up halfway would leave the earlier ones lying there. Both writing steps therefore share one failure branch, which prints the reason and then removes the folder, as the branch for a failed conversion already does.

The four measurements alternate within each round: single file through the wrapper, single file through FFmpeg, then the join in the same order. That keeps the existing idea of taking turns, so a slow phase of the machine touches both sides of a ratio. Reusing the name wrapper.mp4 for the join is safe although the library never overwrites an existing file, because RunWrapper removes the output before it starts the clock. The result line moves into a small function that is used twice and starts with a label, `one file` or the number of files joined. Anything that parses the old line from its first character would notice that, but two unlabelled lines would be worse.

There is no unit test to write here, but a short run should be checked by hand. With VANTOR_BENCH_SECONDS at 10 it should print two lines, both saying 10 s, and exit with 0. One thing still has to be checked: the merge is opened with an empty plug-in name, as the group already is, and the library probably treats both alike. The library also leaves unreadable files out of a merge without failing, so it is worth comparing the length of the joined output with FFmpeg's once.

@@ -3,9 +3,11 @@
 // own tool on the same input.
 //
 // Makes a generator recording of one channel, one hour long (352x288 at 15 fps with sound; the
-// length in seconds can be given as VANTOR_BENCH_SECONDS), then converts it by stream copy to MP4
-// through the wrapper and with `ffmpeg -c copy`, in turns, five times each, and prints the
-// median wall times and their ratio (goal: at most 1). The wrapper runs in this process and
+// length in seconds can be given as VANTOR_BENCH_SECONDS), and the same time again as up to four
+// consecutive files. Converts the one file and joins the consecutive ones by stream copy to MP4,
+// each through the wrapper and with `ffmpeg -c copy` (the join with its concat demuxer), in turns,
+// five times each, and prints for both the median wall times and their ratio (goal: at most 1).
+// The wrapper runs in this process and
 // FFmpeg's tool as a process, so FFmpeg's side carries its process start (some 50 to 100 ms):
 // the library's conversion alone against the tool, both as processes, is bench_strova_convert.
 // Run pinned to two cores: taskset -c 0,1 bench_convert_wrapper
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 namespace
 {
 constexpr int kRuns = 5;
+constexpr int kParts = 4; // files of the join
 
 struct Finished
 {
@@ -46,14 +50,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool RunWrapper(const FILE_GROUP& g, int durationMs, const fs::path& out, double& seconds)
+// `open` opens the conversion on the wrapper it is given and returns the open call's result.
+template <class Open> bool RunWrapper(const Open& open, int endMs, const fs::path& out, double& seconds)
 {
     fs::remove(out);
     CAVConvertor conv;
-    PLUGIN_NAME plugin{};
-    int widths[16] = {}, heights[16] = {};
     const auto t0 = std::chrono::steady_clock::now();
-    if (conv.OpenConvert(&plugin, &g, g.nChannel, 1, TRUE, 0, widths, heights) != 0 || !conv.IsOpen())
+    if (open(conv) != 0 || !conv.IsOpen())
         return false;
     Finished f;
     conv.SetConvertCallBack(&f, [](int type, int value, void* user) {
@@ -66,7 +69,7 @@
         fin->cv.notify_all();
     });
     const int gap = std::max(0, CSetting::GetInstance()->GetTwoFrameDiffTime());
-    if (!conv.StartConvert(0, durationMs, out.wstring().c_str(), gap))
+    if (!conv.StartConvert(0, endMs, out.wstring().c_str(), gap))
         return false;
     {
         std::unique_lock lock(f.mutex);
@@ -78,13 +81,60 @@
     return f.result == 0;
 }
 
-bool RunFfmpeg(const std::string& in, const fs::path& out, double& seconds)
-{
-    const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + in + "' -c copy '" + out.string() + "'";
+// `input` is the tool's input option with the options that belong to it.
+bool RunFfmpeg(const std::string& input, const fs::path& out, double& seconds)
+{
+    const std::string cmd = "ffmpeg -nostdin -v error -y " + input + " -c copy '" + out.string() + "'";
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = std::system(cmd.c_str()) == 0;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return ok;
+}
+
+void Report(const std::string& what, double bytes, int secondsLong, const std::vector<double>& wrapper,
+            const std::vector<double>& ffmpeg)
+{
+    std::printf(
+        "%s, %.0f MB, %d s: wrapper in this process %.2f s, ffmpeg -c copy as a process (its start "
+        "counted) %.2f s (medians of %d alternating runs), ratio %.2f\n",
+        what.c_str(), bytes / 1e6, secondsLong, Median(wrapper), Median(ffmpeg), kRuns,
+        Median(wrapper) / Median(ffmpeg));
+}
+
+struct Parts
+{
+    std::vector<char> paths; // consecutive path fields, as OpenConvertMerge takes them
+    int count = 0;
+    int lastMs = 0; // length of the last file
+    double bytes = 0;
+};
+
+// Writes the time of `job` again as consecutive files, with their list for FFmpeg in parts.txt.
+bool WriteParts(mkrecorder::RecordingJob job, const fs::path& dir, mkrecorder::CTelemetryModel& model,
+                Parts& parts, std::string* error)
+{
+    const int totalMs = job.durationMs;
+    const long long startMs = strova::LocalEpochSeconds(job.start) * 1000;
+    parts.count = std::min(kParts, totalMs / 1000);
+    // Whole seconds, since a recording's name holds no finer start; the last file takes the rest.
+    const int partMs = totalMs / 1000 / parts.count * 1000;
+    parts.lastMs = totalMs - (parts.count - 1) * partMs;
+    parts.paths.resize(static_cast<size_t>(parts.count) * STROVA_PATH_SIZE);
+    fs::create_directories(dir / "parts");
+    std::ofstream list(dir / "parts.txt");
+    for (int i = 0; i < parts.count; ++i) {
+        strova::RecordingName name;
+        name.uChannelMask = 1;
+        name.stStart = job.start = strova::SystemTimeFromLocalEpochMs(startMs + i * partMs);
+        name.nDurationMs = job.durationMs = i + 1 < parts.count ? partMs : parts.lastMs;
+        job.path = (dir / "parts" / strova::FormatRecordingName(name)).string();
+        if (!mkrecorder::WriteRecording(job, model, error))
+            return false;
+        std::snprintf(parts.paths.data() + i * STROVA_PATH_SIZE, STROVA_PATH_SIZE, "%s", job.path.c_str());
+        list << "file '" << job.path << "'\n";
+        parts.bytes += static_cast<double>(fs::file_size(job.path));
+    }
+    return true;
 }
 } // namespace
 
@@ -112,8 +162,10 @@
     mkrecorder::CTelemetryModel model(1);
     std::string error;
     std::fprintf(stderr, "writing a %d s recording...\n", secondsLong);
-    if (!mkrecorder::WriteRecording(job, model, &error)) {
+    Parts parts;
+    if (!mkrecorder::WriteRecording(job, model, &error) || !WriteParts(job, dir, model, parts, &error)) {
         std::fprintf(stderr, "recording: %s\n", error.c_str());
+        fs::remove_all(dir);
         return 1;
     }
     FILE_GROUP g{};
@@ -123,24 +175,37 @@
     g.stStart = name.stStart;
     g.nDurationMs = name.nDurationMs;
 
-    std::vector<double> wrapper, ffmpeg;
+    const auto openFile = [&](CAVConvertor& conv) {
+        PLUGIN_NAME plugin{};
+        int widths[16] = {}, heights[16] = {};
+        return conv.OpenConvert(&plugin, &g, g.nChannel, 1, TRUE, 0, widths, heights);
+    };
+    const auto openParts = [&](CAVConvertor& conv) {
+        PLUGIN_NAME plugin{};
+        return conv.OpenConvertMerge(&plugin, parts.paths.data(), 1, parts.count, TRUE);
+    };
+    const std::string fileInput = "-i '" + job.path + "'";
+    const std::string partsInput = "-f concat -safe 0 -i '" + (dir / "parts.txt").string() + "'";
+    std::vector<double> wrapper, ffmpeg, wrapperJoin, ffmpegJoin;
     for (int i = 0; i < kRuns; ++i) {
-        double a = 0, b = 0;
-        if (!RunWrapper(g, g.nDurationMs, dir / "wrapper.mp4", a) ||
-            !RunFfmpeg(job.path, dir / "ffmpeg.mp4", b)) {
+        double a = 0, b = 0, c = 0, d = 0;
+        // The end of a join counts from the start of its last file.
+        if (!RunWrapper(openFile, g.nDurationMs, dir / "wrapper.mp4", a) ||
+            !RunFfmpeg(fileInput, dir / "ffmpeg.mp4", b) ||
+            !RunWrapper(openParts, parts.lastMs, dir / "wrapper.mp4", c) ||
+            !RunFfmpeg(partsInput, dir / "ffmpeg.mp4", d)) {
             std::fprintf(stderr, "a conversion failed\n");
             fs::remove_all(dir);
             return 1;
         }
         wrapper.push_back(a);
         ffmpeg.push_back(b);
+        wrapperJoin.push_back(c);
+        ffmpegJoin.push_back(d);
         fs::remove(dir / "wrapper.mp4");
     }
-    std::printf(
-        "%.0f MB, %d s: wrapper in this process %.2f s, ffmpeg -c copy as a process (its start counted) %.2f "
-        "s (medians of %d alternating runs), ratio %.2f\n",
-        static_cast<double>(fs::file_size(job.path)) / 1e6, secondsLong, Median(wrapper), Median(ffmpeg),
-        kRuns, Median(wrapper) / Median(ffmpeg));
+    Report("one file", static_cast<double>(fs::file_size(job.path)), secondsLong, wrapper, ffmpeg);
+    Report(std::to_string(parts.count) + " files joined", parts.bytes, secondsLong, wrapperJoin, ffmpegJoin);
     fs::remove_all(dir);
     return 0;
 }
